Status bar text sits at one alignment, so a simple text cannot show something on the left and something else on the right. Support the convention of native Windows status bars: a tab moves the text after it from left to centre, and the next tab moves it to the right. In panels, the panel's alignment places the text before the first tab. Text without tabs must look as it does now.

The `text` lambda in `Paint` turns its alignment argument `a` into a single flag, `DT_CENTER`, `DT_RIGHT` or `DT_LEFT`, and passes the whole string to one `DrawText` call. A string therefore has exactly one position. Tabs get no special treatment, because the flags are only the alignment, `DT_VCENTER`, `DT_SINGLELINE` and `DT_NOPREFIX`; without `DT_EXPANDTABS` a tab is probably drawn as an ordinary character. This matters most for the simple text, which has no alignment setting of its own. Some callers already put leading spaces in front of a simple text to shift it, which depends on the font and cannot reach the centre or the right edge reliably.

Native status bars solve this inside the string, and I follow that convention. It needs no new property and suits callers that only have `SetSimpleText`. Adding `DT_EXPANDTABS` would be shorter, but it only advances to fixed tab stops and knows nothing of the bar's width. I put the splitting in a file-local function, `DrawTabbedText`, which the lambda calls after it has limited the rectangle to the left of the grip. Simple text and panel text both go through that lambda, so they get the same rule, and right-aligned parts stay clear of the grip.

Take "Ready\tPage 2\t14:05" with left alignment. Today it is one `DrawText` call with 18 characters and `DT_LEFT`. With the change, "Ready" is drawn left with length 5, "Page 2" centred with length 6, and "14:05" right-aligned with length 5, all in the same rectangle. A string such as "Ready" has no tab, so `std::find` returns the end and the only call has the same pointer, length, rectangle and flags as now.

The starting alignment decides how many tabs count. In a centred panel, the first tab leads to the right. Text that is already right-aligned has no further position, so a tab there stays in the string and is passed to `DrawText` exactly as today. A leading tab gives an empty first part, which is drawn with length 0; an empty text already produces such a call. A trailing tab ends the same way, with an empty last part. Parts that are too long for the bar will overlap, since they share one rectangle and the background is transparent. I accept that, because the caller chooses the strings, and dividing the width would move the centred part away from the true centre.

A test should paint a bar with "A\tB\tC" and check for ink near the left edge, in the middle and just left of the grip. It should also check that "\tB" in a left-aligned panel paints the same pixels as "B" in a centred one, and that a text without tabs is unchanged. Existing painting tests probably use no tabs, but that still has to be checked.

@@ -159,6 +159,26 @@
   TCustomControl::Resize();
 }
 
+// Draws a text on one line. As in the native status bars, a tab moves what follows it one place
+// on, from left to centre to right; Alignment is the place of what stands before the first tab.
+// After the right there is no further place, so a tab met there stays in the text.
+static void DrawTabbedText(HDC DC, TRect Rect, const AnsiString& Text, TAlignment Alignment) {
+  const char* start = Text.c_str();
+  const char* end = start + Text.size();
+  for (;;) {
+    const char* stop = Alignment == taRightJustify ? end : std::find(start, end, '\t');
+    UINT f = Alignment == taCenter         ? DT_CENTER
+             : Alignment == taRightJustify ? DT_RIGHT
+                                           : DT_LEFT;
+    // The parts share the whole rectangle, so the centred one is centred in all of it.
+    DrawText(DC, start, int(stop - start), &Rect,
+             f | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (stop == end) return;
+    start = stop + 1;
+    Alignment = Alignment == taCenter ? taRightJustify : taCenter;
+  }
+}
+
 void TCustomStatusBar::Paint() {
   TCanvas* c = Canvas();
   TRect r = ClientRect();
@@ -172,11 +192,9 @@
     // Only text is kept clear of the grip; the panel's edge and an owner-draw handler get the full
     // rectangle.
     if (!grip.IsEmpty()) tr.Right = std::min(tr.Right, grip.Left);
-    UINT f = a == taCenter ? DT_CENTER : a == taRightJustify ? DT_RIGHT : DT_LEFT;
     // An owner-draw handler's fills may have left the background mode opaque.
     SetBkMode(c->Handle(), TRANSPARENT);
-    DrawText(c->Handle(), t.c_str(), int(t.size()), &tr,
-             f | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTabbedText(c->Handle(), tr, t, a);
   };
   // A bar without panels shows the simple text even when SimplePanel is off, but then without the
   // sunken edge.
